The mirroring tests leave a gap. MirrorImage is compared pixel by pixel only when both directions are requested at once, and that result looks the same if the two directions are confused. A negative height in Resize, negative sizes in CopyImageTo and top-to-bottom mirroring in TileImage have no checks either. Please cover left-to-right and top-to-bottom mirroring separately for MirrorImage, CopyImageTo and Resize. For unstaggered tiles, cover top-to-bottom mirroring both by itself and combined with left-to-right. A mix-up of the two axes should then fail a test. The existing checks stay as they are.

The full comparison after MirrorImage(true, true) expects pixel x, y to equal pixel 3 - x, 2 - y of the unchanged copy. That is a half turn, and a half turn is symmetric in the two arguments. If an implementation treated the first argument as top to bottom and the second as left to right, each pixel would still land where the loop expects it. So the loop proves that both reversals happen, but not which argument causes which one.

The other entry points have similar gaps. Resize is called with -8 and 6, so the negative width is exercised and the negative height is not. CopyImageTo documents that a negative size mirrors on that axis, yet nothing around these resizes calls it that way. In the tiling test, the count of pixels with alpha 0 shows only whether the area is covered and says nothing about which way a tile faces. The calls before that count probably request left-to-right mirroring alone, so top-to-bottom tiling needs its own checks.

For MirrorImage I make two fresh copies of original, mirror one with (true, false) and the other with (false, true), and compare all twelve pixels of each. Calling MirrorImage twice in a row on image would be shorter, but two successive single-axis mirrors end in a half turn again and would hide the same confusion. It would also change image, which the later resize checks use as their reference, so separate copies are the safer choice.

A concrete pixel shows the difference. The pattern helper gives each pixel a blue value of 7 times its column and a green value of 5 times its line, with red 200 and alpha 255. After the half turn, pixel 0, 0 is {21, 10, 200, 255} whichever argument does what. After (true, false), pixel 0, 0 must be {21, 0, 200, 255}, taken from column 3 of line 0. With the arguments confused it would be {0, 10, 200, 255}, taken from line 2 of column 0, and the new comparison would fail.

The CopyImageTo checks come right after HighQualityInterpolation(false), while original is still 4 by 3. I ask for -4 by 3 and for 4 by -3, so there is no scaling and the expected pixels are exactly those of the two MirrorImage results. The size assertions come first because the pixel helper reads straight from the image memory, and a failed copy should stop the test there. Placing these checks after the switch keeps them under the same interpolation setting as the resizes, so exact equality is a fair expectation.

For Resize I continue from the state that Resize(-8, 6) leaves behind, since the test already works in that style. At that point the bottom left corner of original equals pixel 0, 0 of image. Resize(8, -6) must move it to the top left, which completes the half turn at double size. I therefore expect pixel 0, 0 to match image at 0, 0, with blue 21 and green 10, and pixel 7, 5 to match image at 3, 2, with blue 0 and green 0. I also check that the height is 6, because the negative sign must not survive in the stored size.

For tiling, a second loop draws the same 8 by 6 tile with top-to-bottom mirroring on, first without and then with left-to-right mirroring. Line 6 of the host is the first line of the second row of tiles, so it must show line 5 of the tile, with green 25 where an unmirrored tile gives green 0. Column 8 must show column 7 or column 0 of the tile depending on the other flag. Checking column 8 in both passes catches a vertical request that also reverses the columns.

I leave staggering off in the new loop. The present code requires full coverage only without staggering, so the layout with staggering is evidently less strict, and I do not want to pin down an orientation there that I cannot derive. The expected directions elsewhere follow from the parameter names and the documented meaning of negative sizes. Each new check only adds to what is tested.

@@ -156,11 +156,34 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(get(image, x, y), get(original, 3 - x, 2 - y));
 
+    // Mirroring both ways looks the same if the two axes are mixed up, so each is also done alone.
+    c32bppDIB across, down;
+    original.CopyImageTo(across);
+    original.CopyImageTo(down);
+    ASSERT_TRUE(across.MirrorImage(true, false));
+    ASSERT_TRUE(down.MirrorImage(false, true));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(get(across, x, y), get(original, 3 - x, y)) << x << "," << y;
+            EXPECT_EQ(get(down, x, y), get(original, x, 2 - y)) << x << "," << y;
+        }
+
     // Zero in both directions keeps the present size and returns true at once.
     ASSERT_TRUE(original.Resize(0, 0));
     EXPECT_EQ(original.Width(), 4);
     // Turning high quality off keeps the resizes below away from the GDI+ route.
     original.HighQualityInterpolation(false);
+    // A copy of the same size with one negative dimension is mirrored on that axis alone.
+    c32bppDIB copy_across, copy_down;
+    original.CopyImageTo(copy_across, -4, 3);
+    original.CopyImageTo(copy_down, 4, -3);
+    ASSERT_EQ(copy_across.Width(), 4);
+    ASSERT_EQ(copy_down.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(get(copy_across, x, y), get(across, x, y)) << x << "," << y;
+            EXPECT_EQ(get(copy_down, x, y), get(down, x, y)) << x << "," << y;
+        }
     original.Tag(vb::Variant(7));
     ASSERT_TRUE(original.Resize(8, 6));
     EXPECT_EQ(original.Width(), 8);
@@ -173,6 +196,12 @@
     // bottom right corner moves to the bottom left.
     ASSERT_TRUE(original.Resize(-8, 6));  // mirrored in place
     EXPECT_EQ(get(original, 0, 5), get(image, 0, 0));
+    // The negative height then moves the bottom left corner to the top left, which completes the
+    // half turn.
+    ASSERT_TRUE(original.Resize(8, -6));
+    EXPECT_EQ(original.Height(), 6);
+    EXPECT_EQ(get(original, 0, 0), get(image, 0, 0));
+    EXPECT_EQ(get(original, 7, 5), get(image, 3, 2));
 }
 
 TEST(GeometryEffects, TilesAcrossAndDown) {
@@ -214,6 +243,20 @@
         // staggering.
         if (!stagger) EXPECT_EQ(empty, 0);
     }
+    // Top-to-bottom mirroring, first alone and then together with left-to-right.
+    for (const bool across : {false, true}) {
+        c32bppDIB host;
+        host.InitializeDIB(50, 30);
+        const win::HDC dc = host.LoadDIBinDC(true);
+        ASSERT_TRUE(tile.TileImage(dc, 0, 0, 50, 30, 0, 0, 0, 0, false, across, true));
+        host.LoadDIBinDC(false);
+        EXPECT_EQ(get(host, 0, 0), get(tile, 0, 0)) << across;
+        // The second tile down starts with the last line of the tile.
+        EXPECT_EQ(get(host, 0, 6), get(tile, 0, 5)) << across;
+        // The second tile across is reversed when left-to-right is asked for too.
+        EXPECT_EQ(get(host, 8, 0), get(tile, across ? 7 : 0, 0)) << across;
+        EXPECT_EQ(get(host, 8, 6), get(tile, across ? 7 : 0, 5)) << across;
+    }
     c32bppDIB host;
     host.InitializeDIB(4, 4);
     const win::HDC dc = host.LoadDIBinDC(true);
